The single-instance tests mostly follow one later launch at a time, and they judge it by the probe's exit code. Several situations that a desktop session can produce stay unchecked: several launches started together, a client that begins a message and stalls or hangs up, and a first launch that ends normally. The later launch's own role and its stated reason for a failed hand-over are not checked directly either. Please cover these cases, so that a regression which loses files, mixes up activation tokens or leaves the user without a window is caught. The existing checks must stay as strict as they are.

The contract of SingleInstance covers more than one first launch and one later launch. The first launch takes a lock and listens, and any number of later launches may find the lock taken and hand their paths over. The tests lean on a single probe and its exit code. That is a good end-to-end check, but it leaves out overlap between clients, and it leaves out what the later launch's own object reports.

The most realistic gap is several launches at once, for example when a file manager opens each selected file with its own command. I want four probes started in a row before the event loop of this process gets to run. QProcess::start() does not run that loop, so the first launch has answered none of them when the fourth one starts. A receiver that takes only one connection per wake-up, or that shares one buffer between connections, would fail here.

The order in which the four hand-overs arrive depends on the scheduler, so the test must not expect it. The pairing of path and token does matter, because a token belongs to the launch that brought it. I therefore join the two into one string per launch. Launch 0 gives "/at-once/0.txt activation-0" and launch 3 gives "/at-once/3.txt activation-3". The received strings are sorted before the comparison. The sent list is already in sorted order, because the numbers have a single digit.

Comparing the sorted lists is stricter than comparing counts. If one launch were announced twice and another lost, the count would still be four, but the lists would differ. If two tokens were swapped, the paths alone would look right, while the joined strings would not match. I also join all paths of one signal, so an extra path in any signal shows up as well.

The second gap is a client that does not finish its message. The loop over malformed messages sends data that is already wrong as it stands and expects the connection to end with nothing returned. An unfinished message is different, because the receiver may rightly wait for the rest. What it must not do is make other launches wait too, or treat the fragment as a launch.

Two fragments are enough for this. The first is "TOLVANE1" alone, eight bytes with no length after them. The second adds a big-endian length of 64 and then the four bytes "part", so 60 bytes of the announced content are missing. Together they stop the receiver once before it knows the length and once after. I do not check whether the receiver keeps the stalled connection or drops it, because the contract does not settle that.

While the stalled socket is left open on this side, a probe sends "/during.txt" and has to exit with 0. Then the socket hangs up and a second probe sends "/after.txt". The spy must hold exactly two signals, with those paths in that order. If the receiver took the end of the connection for the end of the message, a third signal would appear and the count would be wrong. The hang-up comes before the second probe starts, so the first launch has the chance to handle it during that probe's run.

Both this test and the malformed loop have to connect a QLocalSocket and write raw bytes. At present the loop does this with two QVERIFY checks, one after connecting and one after writing. A small helper, write_raw(), can do both steps and return false when either fails. The callers wrap it in QVERIFY, so a failure still stops the test function. A void helper with QVERIFY inside would return only from itself, and the loop would carry on with a socket that never connected.

The third gap is the life of the lock when nothing goes wrong. The killed-launch test covers a crash, whereas the usual case is a first launch that is simply closed. I can check this with SingleInstance objects in this process. The first one claims Role::Primary, a second one on the same folder must get Role::Secondary, and once the first is destroyed, a third one must get Role::Primary.

This works inside one process because the lock is an flock(), which belongs to the open file and not to the process. Two objects that each open the lock file therefore compete just as two processes do. I keep the second object alive while the third claims, because a launch that was refused must not stand in the way later. I also send a probe to the first launch after the refusal, since a losing claim that replaced the socket file would cut the first launch off without changing any role.

A second object in this process must not hand over to a first launch that lives here too. hand_over() waits for up to five seconds for its answer, and the answering side needs the same event loop, so the call would most likely fail for a reason that has nothing to do with the product. Moving the later launch to a worker thread would avoid the wait, but the class is meant for the GUI thread only. I keep probes for every successful hand-over and state this rule in the comment above the test class.

The case where nothing answers is where an in-process later launch is safe. The existing test stops at exit code 3 from the probe, which shows that the hand-over failed but not whether a reason was given. With the same lock still held, a local object should claim Role::Secondary, get false from hand_over() and then have a non-empty problem(). No one is listening, so the blocked event loop cannot affect the result.

I check only that problem() is not empty and leave its wording open. The text is meant for people and may be improved at any time, and a test that fixed it would fail for harmless reasons. This check can add up to five more seconds to that test, because hand_over() may use its full waiting time. I accept that, since a failure without a reason leaves the user with nothing to act on.

All of these expectations follow from the class's stated contract, so I expect the program to meet them as it stands. The additions need only the standard vector header besides what the tests already use, and the existing conditions keep their strength. The timeouts all reuse WAIT_MS, which is longer than the five seconds that a later launch may wait, so a slow hand-over is judged by the probe's result before the test gives up.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "desktop/platform/single_instance.h"
 
@@ -42,12 +43,24 @@
   ::close(fd);
 }
 
+// Connects socket to the first launch at path and writes message just as it is, which lets a test
+// send what no real launch would. False when either step fails.
+bool write_raw(QLocalSocket& socket, const QString& path, const QByteArray& message) {
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(WAIT_MS)) return false;
+  socket.write(message);
+  return socket.waitForBytesWritten(WAIT_MS);
+}
+
 }  // namespace
 
 // The first launch is usually a SingleInstance in this process, and later launches are
 // instance_probe processes whose exit codes tell how the hand-over went. Both sides must make
 // progress at once, so tests wait for a probe with finish(), which keeps this process's event loop
 // running.
+// A later launch can also be a second SingleInstance in this process, which shows its role and its
+// problem(). It must not hand over to a first launch in this process, as hand_over() would wait for
+// an answer that the blocked event loop can't give.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -131,6 +144,58 @@
     QCOMPARE(st.st_mode & 077, 0u);
   }
 
+  void launches_at_once_are_each_taken() {
+    SingleInstance first(folder());
+    QCOMPARE(first.claim(), Role::Primary);
+    QSignalSpy handed(&first, &SingleInstance::handed_over);
+
+    // Starting a probe does not run the event loop, so first has answered none of them when the
+    // last one starts.
+    QStringList sent;
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 4; ++i) {
+      const QString path = QStringLiteral("/at-once/%1.txt").arg(i);
+      const QString token = QStringLiteral("activation-%1").arg(i);
+      sent << path + QLatin1Char(' ') + token;
+      later.push_back(launch({QStringLiteral("send"), folder(), path}, token));
+    }
+    for (const auto& process : later) QCOMPARE(finish(*process), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), sent.size(), WAIT_MS);
+
+    // The launches may arrive in any order, but each path must come with its own launch's token.
+    QStringList taken;
+    for (int i = 0; i < handed.count(); ++i) {
+      const QString paths = handed.at(i).at(0).toStringList().join(QLatin1Char('|'));
+      taken << paths + QLatin1Char(' ') + handed.at(i).at(1).toString();
+    }
+    taken.sort();
+    QCOMPARE(taken, sent);
+  }
+
+  void later_launch_is_secondary_until_the_first_ends() {
+    auto first = std::make_unique<SingleInstance>(folder());
+    QCOMPARE(first->claim(), Role::Primary);
+    QSignalSpy handed(first.get(), &SingleInstance::handed_over);
+    // Each object opens the lock file for itself, so the two compete as two processes would.
+    SingleInstance refused(folder());
+    QCOMPARE(refused.claim(), Role::Secondary);
+
+    // The refused claim has left the first launch's socket in place.
+    auto later = launch({QStringLiteral("send"), folder(), QStringLiteral("/f.txt")});
+    QCOMPARE(finish(*later), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, WAIT_MS);
+
+    // An orderly end frees the folder, even while the refused launch is still there.
+    first.reset();
+    SingleInstance next(folder());
+    QCOMPARE(next.claim(), Role::Primary);
+    QSignalSpy handed_next(&next, &SingleInstance::handed_over);
+    auto last = launch({QStringLiteral("send"), folder(), QStringLiteral("/g.txt")});
+    QCOMPARE(finish(*last), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handed_next.count(), 1, WAIT_MS);
+    QCOMPARE(handed_next.at(0).at(0).toStringList(), QStringList{QStringLiteral("/g.txt")});
+  }
+
   void killed_first_launch_does_not_block_the_next() {
     auto crashed = launch({QStringLiteral("serve"), folder()});
     // The probe prints its role only after claim() has returned, so the kill hits a launch that
@@ -183,6 +248,13 @@
     // 3 means that the probe saw a first launch and could not reach it. It must give up within
     // WAIT_MS, or finish() returns -1.
     QCOMPARE(finish(*later), 3);
+
+    // The same from this process, where the reason can be read as well. Nothing is to answer, so
+    // hand_over() may block the event loop here.
+    SingleInstance unanswered(folder());
+    QCOMPARE(unanswered.claim(), Role::Secondary);
+    QVERIFY(!unanswered.hand_over(QStringList{QStringLiteral("/f.txt")}, QString()));
+    QVERIFY(!unanswered.problem().isEmpty());
     ::close(fd);
   }
 
@@ -202,10 +274,7 @@
     too_long.append(QByteArray(4, '\0')).append("extra");  // more than its length says
     for (const QByteArray& message : {oversized, wrong_magic, too_long}) {
       QLocalSocket socket;
-      socket.connectToServer(first.socket_path());
-      QVERIFY(socket.waitForConnected(WAIT_MS));
-      socket.write(message);
-      QVERIFY(socket.waitForBytesWritten(WAIT_MS));
+      QVERIFY(write_raw(socket, first.socket_path(), message));
       // Connecting and writing need no answer from the receiver's code, since the system queues
       // both. Only this wait runs the event loop in which first reads the message and closes the
       // connection.
@@ -217,6 +286,36 @@
     auto later = launch({QStringLiteral("send"), folder(), QStringLiteral("/still.txt")});
     QCOMPARE(finish(*later), 0);
     QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, WAIT_MS);
+  }
+
+  void unfinished_message_does_not_hold_up_others_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("only the magic") << QByteArray("TOLVANE1");
+    // Announces 64 bytes and brings four of them.
+    QByteArray cut_short("TOLVANE1");
+    cut_short.append(QByteArray("\0\0\0\x40", 4)).append("part");
+    QTest::newRow("part of the content") << cut_short;
+  }
+  void unfinished_message_does_not_hold_up_others() {
+    QFETCH(QByteArray, start);
+    SingleInstance first(folder());
+    QCOMPARE(first.claim(), Role::Primary);
+    QSignalSpy handed(&first, &SingleInstance::handed_over);
+
+    // Connected before the probe starts, and left open on this side while the probe runs.
+    QLocalSocket stalled;
+    QVERIFY(write_raw(stalled, first.socket_path(), start));
+    auto during = launch({QStringLiteral("send"), folder(), QStringLiteral("/during.txt")});
+    QCOMPARE(finish(*during), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, WAIT_MS);
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{QStringLiteral("/during.txt")});
+
+    // Hanging up does not turn the fragment into a launch: only the next probe adds a signal.
+    stalled.disconnectFromServer();
+    auto after = launch({QStringLiteral("send"), folder(), QStringLiteral("/after.txt")});
+    QCOMPARE(finish(*after), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 2, WAIT_MS);
+    QCOMPARE(handed.at(1).at(0).toStringList(), QStringList{QStringLiteral("/after.txt")});
   }
 
   void unsafe_runtime_folder_runs_alone_data() {
